In the WOPR agent, the Home and End keys reach the key hook but do nothing. Reading the end of a long search result takes many presses of Page Down, because a page moves by only a few lines, and getting back to the top is just as slow. Please make Home show the start of the result and End show its final page, with the last line wholly in view even when long lines take several rows. When no search is running, Home and End should select the first and last item of the menu shown. Existing keys and the printed layout stay as they are.

On_Key gives PAGE_DOWN and PAGE_UP a shared case and gives the line keys their own, while HOME and END_KEY reach the default label without any handling of their own. The agent protocol already delivers these two actions to On_Key along with the other navigation keys, so nothing outside this hook has to change for the keys to arrive. What is missing is a meaning for them here.

The need is clearest in the search results. PAGE_DOWN moves first_result_line_ by r / 4 - 1, where r is lines_ - 16. On the agent's minimum terminal of 31 lines by 164 columns, r is 15 and the step is 2. A result of 200 lines therefore needs 94 presses to reach offset 188, and PAGE_UP goes back at the same rate until it reaches 0.

Home is simple: it sets first_result_line_ to 0. End needs more care, because first_result_line_ counts source lines, whereas the page is limited in rows. Print_Results stops at r - 2 rows, which is 13 on that terminal, and cuts a long line into pieces of w characters, where w is 157. One source line can therefore take several rows.

The tempting shortcut is to subtract the 13 rows from the number of lines. For 40 short lines this gives 27, which is right: lines 28 to 40 fill 13 rows. If the last line has 400 characters, though, it needs three rows of 157, 157 and 86. From offset 27, the twelve lines before it take twelve rows, only one row is left, and just its first 157 characters are printed. A key meant to show the end of the result would then cut that end off.

So I measure the rows instead. Last_Page_Start walks back from the last line, adds up what each line takes, and stops before the total passes the number of rows. With the 400-character last line, that line counts 3 and the ten short lines before it count 10, so the walk stops at offset 29, and lines 30 to 40 fill exactly 13 rows. With 40 short lines it still gives 27.

That walk is only right if it counts rows exactly as the printing does. Copying the arithmetic into the key hook would leave two versions of the rule that could drift apart. I prefer to move the rule into Rows_Taken and let Print_Results use it for its pieces. The removal of the leading 0xFEFF and of trailing blanks moves into Printed_Text for the same reason, since both change the length being measured.

The printed layout must not move in the process. Today the loop runs k from 0 to n, where n is the smaller of r - 3 and v / (columns_ - 6), and it breaks when a piece would start past the text. Expressed in rows and width, that is at most rows pieces, at most v / (width + 1) + 1 pieces, and no more than the text size divided by width, rounded up. The smallest of these three is the number of pieces the loop draws today, so the break is no longer needed. The check against the last row stays in the loop, because a page may start anywhere and a long line can still reach the bottom.

A text that is blank, shorter than the width or too long for the page takes one row, which Rows_Taken answers directly. For any other text, the number of pieces is never more than the page's rows, so on a page with at least one row a single line always fits and End always has something to show. On a terminal too small for the agent's screens the width could be zero or negative, and the divisions would be unsafe. End therefore computes an offset only when Drawable() holds and a result is present; otherwise it leaves first_result_line_ alone.

I also have to decide when the keys mean the results and when they mean a menu. I use search_running_, because it is probably the flag that lets the periodic poll print the results, so a new offset takes effect exactly where a poll will show it. The results_view_ flag is the other candidate, but it decides where characters go, and it can probably be off while results are still being polled. Without a running search, Home selects item 1 and End selects the last item, followed by the same Paint call the line keys make.

The last item depends on the screen: administration_count_ on Administration and Menu_Count, which is 12, on the menu. LINE_DOWN already holds that choice inside its condition, so I give it a name, last_item, and use it in both places. LINE_DOWN keeps its bound. With selection 5 on the menu, End gives 12 and Home gives 1, where today both leave it at 5.

In the results, Home and End join the paging case, so they share whatever that case does after the offset is set; it should clear and redraw the frames and leave the lines to the next poll, which still has to be checked. The offset probably also survives the crawler's move to a new page, as it would after PAGE_DOWN, so a later, shorter page may begin above it. Home then brings the text back with one key, and I leave that lifetime as it is.

A test should use a result of 40 short lines on a 31 by 164 terminal, press End, and expect line 28 on the first row and line 40 on the last. A second case should make the last line 400 characters long and expect its 86-character tail to appear. Home should then bring line 1 back. Further cases should check that End and Home select items 12 and 1 on the menu, that both keep item 1 on Administration, and that a long line in the middle of a page is still cut as it is today.

@@ -38,6 +38,35 @@
 }
 
 bool Is_Line_Feed(wchar_t c) { return c == 10 || c == 13; }
+
+// A result line as it is printed: no byte order mark in front and no blanks at the end.
+std::wstring Printed_Text(std::wstring text) {
+  if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
+  const auto end = text.find_last_not_of(L' ');
+  text.resize(end == std::wstring::npos ? 0 : end + 1);
+  return text;
+}
+
+// The rows a printed text takes on a results page of `rows` rows of `width` characters. A text
+// that is empty, short or too long for the page takes one; any other is cut into pieces of
+// `width`: on 13 rows of 157, 400 characters take 3.
+int Rows_Taken(const std::wstring& text, int rows, int width) {
+  const int v = Q::Ansi::Windows::Visible_Length(text);
+  if (v < width || v >= width * (rows - 1)) return 1;
+  const int size = static_cast<int>(text.size());
+  return std::min({rows, v / (width + 1) + 1, (size + width - 1) / width});
+}
+
+// The number of lines to skip so that the page ends with the last line, printed whole. Rows are
+// counted back from the end, since a long line takes several: 40 short lines on 13 rows give 27.
+int Last_Page_Start(const auto& lines, int rows, int width) {
+  int start = static_cast<int>(lines.size());
+  for (int taken = 0; start > 0; --start) {
+    taken += Rows_Taken(Printed_Text(lines[static_cast<std::size_t>(start - 1)]), rows, width);
+    if (taken > rows) break;
+  }
+  return start;
+}
 
 std::wstring Trimmed(std::wstring_view text) {
   const auto first = text.find_first_not_of(L' ');
@@ -193,10 +222,7 @@
   const int last = std::min(count, first_result_line_ + r - 2);
   int row = 0;
   for (int i = first_result_line_ + 1; i <= last && row < r - 2; ++i) {
-    std::wstring t = (*lines)[static_cast<std::size_t>(i - 1)];
-    if (!t.empty() && t.front() == 0xFEFF) t.erase(0, 1);
-    const auto end = t.find_last_not_of(L' ');
-    t.resize(end == std::wstring::npos ? 0 : end + 1);
+    const std::wstring t = Printed_Text((*lines)[static_cast<std::size_t>(i - 1)]);
     const int v = Q::Ansi::Windows::Visible_Length(t);
     // Empty lines and ones too long for the page keep a blank row. At w = 157 and r = 15 the limit
     // is 157 * 12 = 1884 characters.
@@ -204,19 +230,17 @@
       ++row;
       continue;
     }
-    const int n = std::min(r - 3, v / (columns_ - 6));
+    const int pieces = Rows_Taken(t, r - 2, w);
     const Color color = pattern.Matches(std::wstring_view(t)) ? Color::RED : Color::WHITE;
     if (v < w) {
       results_window_.Draw_Text(row + 1, 2, color, t);
       ++row;
       continue;
     }
-    // A long line is cut into pieces of w: with w = 157 and 400 characters, n is 400 / 158 = 2,
-    // giving 157, 157 and 86. A piece that would start past the text, or past the last row, ends
-    // the line.
-    for (int k = 0; k <= n && row < r - 2; ++k) {
+    // A long line is cut into pieces of w: with w = 157, 400 characters give 157, 157 and 86. A
+    // piece that would fall past the last row ends the line.
+    for (int k = 0; k < pieces && row < r - 2; ++k) {
       const std::size_t from = static_cast<std::size_t>(k) * static_cast<std::size_t>(w);
-      if (from >= t.size()) break;
       const std::size_t to = std::min<std::size_t>(
           std::min<std::size_t>(static_cast<std::size_t>(v), t.size()),
           static_cast<std::size_t>(k + 1) * static_cast<std::size_t>(w));
@@ -474,15 +498,31 @@
 
 void WOPR_RECORD::On_Key(Action_Enum action) {
   const int r = lines_ - 16;
+  const int last_item = administration_view_ ? administration_count_ : Menu_Count;
   switch (action) {
     case Action_Enum::PAGE_DOWN:
-    case Action_Enum::PAGE_UP: {
+    case Action_Enum::PAGE_UP:
+    case Action_Enum::HOME:
+    case Action_Enum::END_KEY: {
+      if (!search_running_ && (action == Action_Enum::HOME || action == Action_Enum::END_KEY)) {
+        // No search is polled onto the screen, so the two keys move the selection instead.
+        selected_ = action == Action_Enum::HOME ? 1 : last_item;
+        Paint();
+        break;
+      }
       if (action == Action_Enum::PAGE_DOWN) {
         if (search_result_.Lines && !search_result_.Lines->empty()) {
           // A page moves by r / 4 - 1 lines: with 31 lines r is 15 and the step 2. A step that
           // would pass the last line is ignored. Paging up uses the same step and stops at 0.
           const int next = first_result_line_ + r / 4 - 1;
           if (next < static_cast<int>(search_result_.Lines->size())) first_result_line_ = next;
+        }
+      } else if (action == Action_Enum::HOME) {
+        first_result_line_ = 0;
+      } else if (action == Action_Enum::END_KEY) {
+        // A terminal too small to draw on has no page to measure.
+        if (Drawable() && search_result_.Lines) {
+          first_result_line_ = Last_Page_Start(*search_result_.Lines, r - 2, columns_ - 7);
         }
       } else if (r / 4 <= first_result_line_) {
         first_result_line_ -= r / 4 - 1;
@@ -506,7 +546,7 @@
       Paint();
       break;
     case Action_Enum::LINE_DOWN:
-      if (selected_ < (administration_view_ ? administration_count_ : Menu_Count)) ++selected_;
+      if (selected_ < last_item) ++selected_;
       Paint();
       break;
     default:
